The comment on the `TextCheckTest` dialog promises one widget of each kind the text check measures, yet the dialog has no check box and no drop-down list. Nothing cuts the group box title, the data label or one line of a multi-line label either, and nothing shows that typed text and hidden widgets are passed over. A regression there would let the tour accept cut dialogs or report sound ones. Please make the dialog live up to its comment and cover these cases, as well as missing marks on window titles, labels, check boxes, group titles and tabs.

The comment above the fixture says that it is a dialog with one widget of each kind the check measures. The documented contract of `CheckTexts` names more kinds than the dialog holds: check boxes and the shown item of drop-down lists are both on its list. The comment is therefore wrong today, and the gap matters because a widget that is absent from the dialog cannot make any test fail.

The group box shows a second form of the gap. It is in the dialog, but only as a local `box` inside the constructor, so no test can easily narrow it or change its title. The data label is a member, yet the `tavData` rule has two halves, namely that such a text must fit and that it needs no marks. Only the second half is exercised, because the unmarked "alice" is accepted while it has enough room.

The contract also names things the check must leave alone. Line edits hold what users type, and widgets that are not shown are not looked at. If either rule broke, the tour would report sound dialogs, which is as harmful as missing a cut text because people stop reading the reports. Both rules need a test that expects silence.

I extend the existing fixture instead of building a small dialog per case. Every new test then also proves that the other widgets stay quiet next to the one that is broken, and `WholeTextsPass` covers the new widgets without any change to it. The cost is height: three more rows go into the same vertical layout, so I raise the dialog from 500 to 600 pixels to keep room for every row.

The exact place strings need care. For the button, the tabs, the headings, the cells and the date field, the existing tests already pin the suffix. For the check box, the group title and the drop-down list I know only the rule that a place begins with the window's and the widget's names. So `ExpectOnlyAt` compares the start of `where` and leaves the suffix open. It does not become a weak check for that reason: it demands at least one problem, and it demands that each reported problem has the expected kind and sits at the named widget. For cut texts it also requires `needed` to be greater than `available`. The existing exact assertions stay as they are.

For the check box I use half the advance of its text as the fixed width. The indicator takes part of that width as well, so the text cannot fit under any style. Today the same fault has no test at all; with the new case the check has to report `ctlCheck` as `kCut`.

The group box needs more thought, because narrowing it also narrows its contents. Half the width of the present title, "Logged-on user", leaves little space once the layout margins are taken off, and "alice" inside might be cut too, which would put a second widget in the result. The test therefore sets a much longer title first. Half of that title is still wide enough for the five letters of "alice", so the title alone falls short.

The data label is tested in three steps. Without the `tavData` property, "alice" has no marks and must be reported as `kUntranslated`. With the property back, the dialog must be clean again. With the width then set to half of the text's advance, the same label must be reported as `kCut`. I leave the narrowing to the end on purpose: a widget that has been given a smaller fixed width may regain a larger one only after the layout has run again, and I do not want the test to depend on that.

A label with a line break is the case where a plausible mistake would go unnoticed. If the check measured "OK" and the long second line as one run of text, a label wide enough for the longer line would be reported wrongly. The test gives the label the advance of the second line plus 8 pixels and expects silence, then three quarters of that line's advance and expects a cut. It processes events after setting the text, so that the layout can give the label the height of two lines before anything is measured.

For the drop-down list the rule concerns the shown item, not the longest one. The fixture list holds "Approved" and a much longer rejection text. The test fixes the width at half of the longer item's advance. While "Approved" is current there must be no problem, although the other item would not fit. Once index 1 is current, the list must be reported. One width with two results separates the two readings of the rule clearly.

The line edit gets a long typed text and half the width that text needs, and the check must stay silent. Its text is also unmarked, so the same test rules out a demand for marks on typed text. The date field remains a different case, because it shows a value the program formats, and its existing test still expects the report.

Hidden widgets need a proof that the problems exist before hiding them, otherwise an empty result says nothing. The test cuts the label and puts a plain text on the button, expects two problems, hides both widgets and expects none. A second test uses a page of the tab widget that is not current. An unmarked label on page 1 is silent until `setCurrentIndex(1)` shows it, which is how a tour that visits each tab probably relies on the check. I size that label with `adjustSize()` because the page has no layout.

Missing marks are covered today on a button and a heading. The new test takes the marks off the window title, the label, the check box, the group title and the second tab at once. I compare the `text` field, which holds the text as shown, because the place of a window title has no widget name I could safely assume. The number of problems must equal the number of plain texts, so a doubled report fails as well. With marks not demanded, the same dialog must come back clean.

What these tests pin down is therefore the contract of the check, not its way of measuring. All new widths derive from the font metrics of the widget under test, as those in the existing label and button cases do, so none of them is tied to a particular font or style. The one thing still to be checked is whether every desktop style leaves enough room for "Approved" beside the arrow; half of a text six times as long should allow for that generously.

@@ -5,12 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QDateTimeEdit>
 #include <QDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStandardItemModel>
@@ -65,8 +68,9 @@
   EXPECT_TRUE(HasPseudoMarks(translator.translate("tav::Logon", "User Login", nullptr, -1)));
 }
 
-// A dialog with one widget of each kind the check measures, laid out with
-// room for every text; each test takes the room away from one of them.
+// A dialog with one widget of each kind the check measures, and a line edit,
+// which it passes over, laid out with room for every text; the tests take
+// the room or the marks away from some of them.
 class TextCheckTest : public ::testing::Test {
  protected:
   // Every widget is a child of dialog_ through its layout, so the raw pointers below do not own
@@ -83,15 +87,18 @@
     button_ = new QPushButton(PseudoText("&Import"));
     button_->setObjectName("ctlButton");
     layout->addWidget(button_);
-    auto* box = new QGroupBox(PseudoText("Logged-on user"));
-    box->setObjectName("ctlGroup");
-    auto* inside = new QHBoxLayout(box);
+    check_ = new QCheckBox(PseudoText("Show inactive users"));
+    check_->setObjectName("ctlCheck");
+    layout->addWidget(check_);
+    group_ = new QGroupBox(PseudoText("Logged-on user"));
+    group_->setObjectName("ctlGroup");
+    auto* inside = new QHBoxLayout(group_);
     // Left unmarked on purpose: the tavData property flags it as data, which needs no marks.
     data_ = new QLabel(QStringLiteral("alice"));
     data_->setObjectName("ctlData");
     data_->setProperty("tavData", true);
     inside->addWidget(data_);
-    layout->addWidget(box);
+    layout->addWidget(group_);
     tabs_ = new QTabWidget;
     tabs_->setObjectName("ctlTabs");
     tabs_->addTab(new QWidget, PseudoText("Event Log"));
@@ -115,8 +122,17 @@
     date_->setDisplayFormat("yyyy-MM-dd HH:mm:ss");
     date_->setCalendarPopup(true);
     layout->addWidget(date_);
+    // Drop-down items are data and are left unmarked. The first one is shown.
+    combo_ = new QComboBox;
+    combo_->setObjectName("ctlCombo");
+    combo_->addItems({"Approved", "Rejected, see the comment of the second reviewer"});
+    layout->addWidget(combo_);
+    // What a user types is left unmarked too.
+    edit_ = new QLineEdit(QStringLiteral("typed by a user"));
+    edit_->setObjectName("ctlEdit");
+    layout->addWidget(edit_);
     // Big enough for every text, so WholeTextsPass finds nothing.
-    dialog_.resize(700, 500);
+    dialog_.resize(700, 600);
     dialog_.show();
     // The widgets get real geometry only once the window is exposed, and the check measures that
     // geometry.
@@ -133,7 +149,26 @@
     return text;
   }
 
+  // Expects at least one problem, and each one of `kind` at the widget called `name`. What may
+  // follow the name in the place, such as " height", is left open.
+  void ExpectOnlyAt(const char* name, TextProblem::Kind kind) {
+    const std::vector<TextProblem> problems = Problems();
+    EXPECT_FALSE(problems.empty()) << name << " is not reported";
+    const QString place = QStringLiteral("dlgTest/") + QString::fromLatin1(name);
+    for (const TextProblem& p : problems) {
+      EXPECT_EQ(p.kind, kind) << p.ToString().toStdString();
+      EXPECT_TRUE(p.where.startsWith(place)) << p.ToString().toStdString();
+      if (kind == TextProblem::kCut) {
+        EXPECT_GT(p.needed, p.available) << p.ToString().toStdString();
+      }
+    }
+  }
+
   QDialog dialog_;
+  QCheckBox* check_;
+  QGroupBox* group_;
+  QComboBox* combo_;
+  QLineEdit* edit_;
   QLabel* label_;
   QLabel* data_;
   QPushButton* button_;
@@ -165,6 +200,43 @@
   ASSERT_EQ(problems.size(), 1u) << Describe(problems);
   // A cut height is reported with a " height" suffix on the place.
   EXPECT_EQ(problems[0].where, "dlgTest/ctlLabel height");
+}
+
+TEST_F(TextCheckTest, MeasuresALabelLineByLine) {
+  const QString text = PseudoText(QStringLiteral("OK\nA much longer second line of text"));
+  label_->setText(text);
+  // The layout gives the label the height of its second line.
+  QApplication::processEvents();
+  const int longest = label_->fontMetrics().horizontalAdvance(text.split('\n').last());
+  // Room for the longer line is enough; the two lines are not added up.
+  label_->setFixedWidth(longest + 8);
+  EXPECT_TRUE(Problems().empty()) << Describe(Problems());
+  // The short first line still fits here, the second does not.
+  label_->setFixedWidth(longest * 3 / 4);
+  ExpectOnlyAt("ctlLabel", TextProblem::kCut);
+}
+
+TEST_F(TextCheckTest, FindsACutCheckBox) {
+  check_->setFixedWidth(check_->fontMetrics().horizontalAdvance(check_->text()) / 2);
+  ExpectOnlyAt("ctlCheck", TextProblem::kCut);
+}
+
+TEST_F(TextCheckTest, FindsACutGroupTitle) {
+  // Long enough that half its width still holds the data label inside the box.
+  group_->setTitle(PseudoText("Logged-on user and the time of the last logon"));
+  group_->setFixedWidth(group_->fontMetrics().horizontalAdvance(group_->title()) / 2);
+  ExpectOnlyAt("ctlGroup", TextProblem::kCut);
+}
+
+TEST_F(TextCheckTest, DataNeedsNoMarksButMustFit) {
+  // Without the flag the user name counts as a text of ours.
+  data_->setProperty("tavData", QVariant());
+  ExpectOnlyAt("ctlData", TextProblem::kUntranslated);
+  data_->setProperty("tavData", true);
+  EXPECT_TRUE(Problems().empty()) << Describe(Problems());
+  // The flag does not excuse a cut text.
+  data_->setFixedWidth(data_->fontMetrics().horizontalAdvance(data_->text()) / 2);
+  ExpectOnlyAt("ctlData", TextProblem::kCut);
 }
 
 TEST_F(TextCheckTest, FindsCutButtonsTabsHeadingsAndCells) {
@@ -196,6 +268,42 @@
   EXPECT_EQ(problems[0].where, "dlgTest/ctlDate shown value");
   // The report carries the full value, not what was shown.
   EXPECT_EQ(problems[0].text, "2026-12-08 23:59:59");
+}
+
+TEST_F(TextCheckTest, MeasuresTheShownItemOfADropDownList) {
+  // Half the width of the long item has room for the short one.
+  combo_->setFixedWidth(combo_->fontMetrics().horizontalAdvance(combo_->itemText(1)) / 2);
+  EXPECT_TRUE(Problems().empty()) << Describe(Problems());
+  combo_->setCurrentIndex(1);
+  ExpectOnlyAt("ctlCombo", TextProblem::kCut);
+}
+
+TEST_F(TextCheckTest, PassesOverWhatUsersType) {
+  // A line edit scrolls, so a typed text may be longer than its field.
+  edit_->setText(QStringLiteral("A typed text that is a good deal longer than its field"));
+  edit_->setFixedWidth(edit_->fontMetrics().horizontalAdvance(edit_->text()) / 2);
+  EXPECT_TRUE(Problems().empty()) << Describe(Problems());
+}
+
+TEST_F(TextCheckTest, PassesOverHiddenWidgets) {
+  label_->setFixedWidth(label_->fontMetrics().horizontalAdvance(label_->text()) * 3 / 4);
+  button_->setText(QStringLiteral("&Import"));
+  // Both faults are found while the widgets are shown.
+  EXPECT_EQ(Problems().size(), 2u) << Describe(Problems());
+  label_->hide();
+  button_->hide();
+  EXPECT_TRUE(Problems().empty()) << Describe(Problems());
+}
+
+TEST_F(TextCheckTest, ChecksATabPageOnceItIsShown) {
+  // An unmarked text on the second page, while the first is current.
+  auto* note = new QLabel(QStringLiteral("Retention period"), tabs_->widget(1));
+  note->setObjectName("ctlNote");
+  note->adjustSize();
+  EXPECT_TRUE(Problems().empty()) << Describe(Problems());
+  tabs_->setCurrentIndex(1);
+  ASSERT_TRUE(note->isVisible());
+  ExpectOnlyAt("ctlNote", TextProblem::kUntranslated);
 }
 
 TEST(TextCheckSidewaysTest, FindsADialogThatScrollsSideways) {
@@ -230,6 +338,30 @@
   EXPECT_TRUE(CheckTexts(&dialog, false).empty());
 }
 
+TEST_F(TextCheckTest, FindsMissingMarksOnTitlesLabelsCheckBoxesAndTabs) {
+  const QStringList plain = {"A dialog", "Configure Compliance Settings", "Show inactive users",
+                             "Logged-on user", "Configuration Audit Trail"};
+  dialog_.setWindowTitle(plain[0]);
+  label_->setText(plain[1]);
+  check_->setText(plain[2]);
+  group_->setTitle(plain[3]);
+  tabs_->setTabText(1, plain[4]);
+  const std::vector<TextProblem> problems = Problems();
+  // One problem for each plain text, and none besides.
+  EXPECT_EQ(problems.size(), static_cast<size_t>(plain.size())) << Describe(problems);
+  QStringList found;
+  for (const TextProblem& p : problems) {
+    EXPECT_EQ(p.kind, TextProblem::kUntranslated) << p.ToString().toStdString();
+    found << p.text;
+  }
+  for (const QString& text : plain) {
+    EXPECT_TRUE(found.contains(text)) << text.toStdString() << " in\n" << Describe(problems);
+  }
+  // The plain texts all fit, so nothing is left when no marks are demanded.
+  const std::vector<TextProblem> unmarked = Problems(false);
+  EXPECT_TRUE(unmarked.empty()) << Describe(unmarked);
+}
+
 TEST_F(TextCheckTest, FindsTextsThatDidNotGoThroughTranslation) {
   // A plain text on the button, not passed through PseudoText.
   button_->setText(QStringLiteral("&Import"));
